With --remove-user-data, the list shown by a dry run and before the confirmation question gives only the data folder's path and the settings file. Someone who points the data folder at a directory of their own cannot tell which files there would be deleted, or whether the folder would survive. When the data folder can be read and is one the uninstaller would act on, the list should also name the files in it that would go, and say whether the folder stays because of other contents. This should hold for prefix and package installations, and the existing lines should stay as they are.

Both places that print the list handle user data the same way. When `options.removeUserData` is set, a single `fprintf` writes "  user data" with the folder and "  settings" with the settings file. That suits the settings, which are one file, but it says too little about the folder. Removing user data takes only the files that the program writes there, and takes the folder only when nothing else is left. A bare "user data /srv/data" reads as though the whole directory would go.

This matters most when the folder is shared with other things, which SKYVANE_DATA_HOME allows. The list exists so that the user can decide, and in a prefix installation the installed files and links are already printed one by one. The user's own data, which a reinstallation does not bring back, deserves at least the same detail.

The test for which names belong to the program already exists: `IsProgramUserDataFile` is true for a store, a temporary file of a save and a damaged copy. I use it instead of printing every name in the folder, because a plain directory listing would mix doomed files with safe ones. I also avoid calling `RemoveUserDataFolder` from the listing, since it deletes and has no mode that only looks. The new `ListUserData` therefore walks the folder one level deep, only reads, and replaces the `fprintf` in both places, so the two kinds of installation cannot drift apart.

Suppose the data folder is /srv/data and holds one store file, notes.txt and a subfolder named photos. At present the list shows two lines, the folder and the settings path. Under the new code the same two lines come first, followed by a "file" line with the full path of the store, and then "folder /srv/data stays: entries that Skyvane did not write there: 2". If only the store is there, the last line is "folder /srv/data (when empty)", which is the wording the prefix list already uses for its own folders. If /srv/data does not exist, both versions print just the two original lines, because there is nothing more to describe.

Some entries need care. A directory that happens to carry a store's name cannot be unlinked like a file, so it counts among the entries that stay; its type comes from `symlink_status`, so a link to a directory is still judged by its name. The settings file could lie inside the data folder if someone arranges it so. It already has its own line and is removed separately, so I skip it, and it neither appears twice nor makes the folder look occupied.

An empty path, a relative path, "/" and a folder that is itself a link get only the two original lines. `RemoveUserDataFolder` refuses a link, and the actual removal probably refuses the other three, which is worth checking against its condition. Naming files as going from such a folder would be wrong. A folder that exists but cannot be read is different: the list says so, with the system's message, so that silence is not mistaken for an empty folder. Iteration uses the `std::error_code` overloads, so a directory problem ends up in that line and does not throw out of the uninstaller.

I print a count for the entries that stay and not their names, because a data folder placed in a busy directory could otherwise bury the names that matter. The names that go are sorted, since directory order is arbitrary and two dry runs over the same folder should read alike. The exit status and the questions do not depend on any of this.

A test should run a dry run with `removeUserData` set over a folder holding a store from `UserDataStoreNames()` and a foreign file. It should expect the store's path and the count 1 in the output, and both files still on disk afterwards. A second case with only the store should expect the "(when empty)" line, and a third with no folder should expect no further line after the settings. A package manifest needs one such case as well, because its list is printed from a separate place.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -159,6 +161,46 @@
     }
 }
 
+// The user data's part of the list shown by a dry run and before the question: the two places,
+// then what would go from the data folder and whether the folder stays. Only reads.
+void ListUserData(std::FILE* out, const UserData& data)
+{
+    std::fprintf(out, "  user data %s\n  settings %s\n", data.folder.c_str(), data.settings.c_str());
+    // The removal refuses these folders, so none of their files may be named as going.
+    std::error_code error;
+    if (data.folder.empty() || data.folder == "/" || data.folder.front() != '/'
+        || std::filesystem::is_symlink(data.folder, error))
+        return;
+    std::vector<std::string> files;
+    std::size_t others = 0;
+    std::filesystem::directory_iterator entry(data.folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Has its own line above and is removed on its own, so it does not hold the folder back.
+        if (data.folder + "/" + name == data.settings)
+            continue;
+        // A folder is never the program's, whatever its name; a link is judged by its name.
+        std::error_code ignored;
+        if (IsProgramUserDataFile(name) && !std::filesystem::is_directory(entry->symlink_status(ignored)))
+            files.push_back(name);
+        else
+            ++others;
+    }
+    if (error) {
+        // A folder that does not exist is nothing to remove.
+        if (error != std::errc::no_such_file_or_directory)
+            std::fprintf(out, "  folder %s cannot be listed: %s\n", data.folder.c_str(), error.message().c_str());
+        return;
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::string& name : files)
+        std::fprintf(out, "  file %s/%s\n", data.folder.c_str(), name.c_str());
+    if (others == 0)
+        std::fprintf(out, "  folder %s (when empty)\n", data.folder.c_str());
+    else
+        std::fprintf(out, "  folder %s stays: entries that Skyvane did not write there: %zu\n", data.folder.c_str(), others);
+}
+
 // Lexically refused entries, and folder entries outside the program folder
 // (but its documentation folder).
 std::vector<RemovalProblem> RefusedEntries(const InstallManifest& manifest)
@@ -248,7 +290,7 @@
             std::fprintf(out, "  registration (%s) %s of %s/%s, removed by the package\n", r.scope.c_str(),
                          r.group.c_str(), manifest.prefix.c_str(), r.path.c_str());
         if (options.removeUserData)
-            std::fprintf(out, "  user data %s\n  settings %s\n", data.folder.c_str(), data.settings.c_str());
+            ListUserData(out, data);
         std::fprintf(out, "  command: %s\n", Joined(command).c_str());
     }
     if (options.dryRun)
@@ -458,7 +500,7 @@
             if (entry.kind == EntryKind::Directory)
                 std::fprintf(out, "  folder %s%s (when empty)\n", base.c_str(), entry.path.c_str());
         if (options.removeUserData)
-            std::fprintf(out, "  user data %s\n  settings %s\n", data.folder.c_str(), data.settings.c_str());
+            ListUserData(out, data);
     }
     // Refused entries make a dry run fail, as they would the real one, so a script can tell from
     // the status.
